When a norm exists in many jurisdictions, the tabs above its text all stand on a single line. That line can never become narrower than all the tabs side by side, so with enough versions it demands more width than the result panel has, and the rows below it are stretched or cut off with it. The tabs should fit whatever width the panel offers, as long as the widest one has room: those that do not fit continue on further lines, in the same order and at full size. Where one line suffices, the tabs should stand exactly as they do today.

`RechtskreisReiter` puts one `SymbolKnopf` per version into a `QHBoxLayout`, with a spacing of 4 and a stretch at the end. A horizontal box layout has exactly one line, so its minimum width is the sum of the minimum widths of its buttons plus the gaps between them. The stretch only absorbs surplus width and cannot help when width is missing.

The buttons cannot give way either. `SymbolKnopf` returns its `sizeHint()` as its `minimumSizeHint()`, so no tab becomes narrower than its label and padding. That is right for a label, but it means the whole sum becomes a hard lower limit for the row. The row in turn is a child of the entry's vertical column, and a vertical box is at least as wide as its widest child. One overlong line of tabs therefore widens the minimum of the whole entry.

For two or three versions this hardly matters. `Rechtskreis` knows 19 jurisdictions, though, and a citation of a type of law that most Länder have can plausibly yield a dozen or more versions. The tabs are built in a loop over `fassungen` without any upper bound, so nothing in the present code keeps the row within the panel.

I see several ways to relieve the row. A scroll area around the tabs would hide some versions and add a second scrolling direction to a small panel. A drop-down menu would cost an extra click and would change what `reiter()` hands out, which other code may rely on as a list of `SymbolKnopf` pointers. Shortening the labels is no use either, because they are already the short names. Wrapping keeps every version visible and every button what it is, so I choose wrapping.

Qt Widgets has no ready-made layout that wraps, so I write a small `QLayout` subclass, `ReiterUmbruch`, in the anonymous namespace. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and the header stays as it is. A `QGridLayout` with a fixed number of columns would be shorter, but the number of columns would have to be guessed before the width is known, and each column would be as wide as its widest label. That would also move the tabs in the ordinary case, where they fit on one line today.

All geometry comes from one function, `plaetze`, which takes an inner width and returns one rectangle per tab. It walks through the tabs in order and starts a new line when the next tab would reach beyond the width. `heightForWidth`, `sizeHint` and `setGeometry` all ask this function, so the height that is measured and the positions that are assigned cannot drift apart. That matters because, as far as I know, the panel builds each entry once to measure it and once to show it.

A concrete case shows the difference. Take three tabs whose ideal widths are 50, 60 and 40, each 20 high. Today the row needs 50 + 4 + 60 + 4 + 40 = 158 pixels and cannot go below that. If the panel has only 120, the row is 38 pixels too wide. With the new layout the first tab starts at 0 and the second at 54. The second ends at 114, which is within 120. The third would start at 118 and end at 158, so it moves to the start of a second line at a vertical offset of 24. The inner height is 44, and with the margins of 1 above and below the row is 46 high.

At a width of 158 or more, the same three tabs stay on one line and the row is 22 high, as before. The comparison is strict, so a tab that ends exactly at the available width still fits, and at 157 the third one wraps. `sizeHint` asks `plaetze` with `QWIDGETSIZE_MAX`, so the preferred size of the row remains the one-line size. The minimum width drops from 158 to 60, the width of the widest tab.

The height now depends on the width, and the surrounding column has to learn about that. `hasHeightForWidth` returns true, and `QWidget` forwards the question to its layout, so `RechtskreisReiter` needs no override of its own. The vertical box in `NormEntryView` then asks for the height at its actual width. I also override `expandingDirections`, because the default of `QLayout` claims both directions. Only the horizontal one is right here, and it corresponds to what the trailing stretch did.

A tab that is wider than the entire line needs care. If the condition looked only at the right edge, such a tab would wrap even from the start of a line and leave an empty line above itself. The check `x > 0` prevents this, so the first tab on a line always stays there. Since the minimum width covers the widest tab, this happens only when someone forces the row below its minimum.

`QHBoxLayout` mirrors its content for right-to-left interfaces, and a hand-written layout does not do this by itself. I pass each rectangle through `QStyle::visualRect` with the layout direction of the parent widget, so this behaviour is not lost. The interface is German, so this will rarely matter, but dropping it silently would be a regression that nobody would look for here.

A `QLayout` owns its items, so I keep them in a vector of `std::unique_ptr<QLayoutItem>` and need no destructor. `takeAt` releases the item to the caller, as Qt requires. `itemAt` and `takeAt` return null for an index outside the list, because Qt itself walks through layouts until it gets null. `addItem` and `takeAt` call `invalidate()`, so a changed set of tabs leads to a new layout pass.

In the constructor only the layout changes. The order of the buttons, their appearance and their callbacks stay the same, and so does the vector behind `reiter()`. The call to `addStretch` goes away, since tabs at their ideal size already gather at the leading edge. I rename the local variable `zeile` to `umbruch`, because it no longer stands for a single line. One small difference remains: if the row ever gets more height than it asks for, the tabs stay at the top and do not share the surplus. The panel probably fits its height to the content, so this should not show, but it is worth a look.

A test should build a `RechtskreisReiter` with many versions and check that `minimumSizeHint().width()` is no more than the widest tab, given the zero side margins. It should then resize the row to a narrow width, activate the layout and verify that every button lies within the row, has its `sizeHint()` as its size and overlaps no other. `heightForWidth` at that width should exceed the value at the preferred width. A second case with two versions at the preferred width should find both buttons on the same line, 4 pixels apart.

@@ -3,17 +3,24 @@
  * resolved to a version, and that version's title, text, footnotes and source code feed the rows
  * that follow. Afterwards the view does not rebuild itself: tab clicks, opening the law and
  * followed links leave through the callbacks in werte_, and only copying is done here. Showing
- * another version therefore takes a new view.
+ * another version therefore takes a new view. The one thing that still moves with the panel's width
+ * is the arrangement: the jurisdiction tabs, for one, wrap onto further lines where one line is too
+ * narrow for them.
  */
 #include "panel/views/norm_entry_view.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "normtext/views/aenderungsnachweise_ansicht.h"
 #include "panel/eintragsfussnoten.h"
@@ -31,6 +38,93 @@
 namespace Marke = palette::Marke;
 
 namespace {
+
+// Sets the tabs side by side and continues on further lines where the width does not hold them
+// all. A norm can exist in so many jurisdictions that a single line of tabs would claim more than
+// the panel's width. The tabs keep their order and their ideal size.
+class ReiterUmbruch : public QLayout {
+public:
+    explicit ReiterUmbruch(QWidget* eltern) : QLayout(eltern) {}
+
+    void addItem(QLayoutItem* stelle) override {
+        stellen_.push_back(std::unique_ptr<QLayoutItem>(stelle));
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(stellen_.size()); }
+    // Qt walks through a layout until it gets null, so an index past the end is an ordinary call.
+    QLayoutItem* itemAt(int i) const override {
+        return gueltig(i) ? stellen_[static_cast<std::size_t>(i)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int i) override {
+        if (!gueltig(i)) return nullptr;
+        const auto stelle = stellen_.begin() + i;
+        QLayoutItem* frei = stelle->release();
+        stellen_.erase(stelle);
+        invalidate();
+        return frei;
+    }
+
+    // The row takes the full width, but no more height than its lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int breite) const override {
+        const QMargins rand = contentsMargins();
+        return umfang(plaetze(breite - rand.left() - rand.right())).grownBy(rand).height();
+    }
+    // All tabs on one line.
+    QSize sizeHint() const override { return umfang(plaetze(QWIDGETSIZE_MAX)).grownBy(contentsMargins()); }
+    // As narrow as the widest tab, which then has a line to itself.
+    QSize minimumSize() const override {
+        QSize kleinste(0, 0);
+        for (const auto& stelle : stellen_) kleinste = kleinste.expandedTo(stelle->minimumSize());
+        return kleinste.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rechteck) override {
+        QLayout::setGeometry(rechteck);
+        const QRect innen = contentsRect();
+        const auto orte = plaetze(innen.width());
+        // Mirrored where the interface runs from right to left.
+        const auto richtung = parentWidget()->layoutDirection();
+        for (std::size_t i = 0; i < orte.size(); ++i)
+            stellen_[i]->setGeometry(QStyle::visualRect(richtung, innen, orte[i].translated(innen.topLeft())));
+    }
+
+private:
+    bool gueltig(int i) const { return i >= 0 && i < count(); }
+
+    // The place of each tab within `breite`, counted from the top left corner inside the margins.
+    // Measuring and placing both use it, so the height always matches the lines.
+    std::vector<QRect> plaetze(int breite) const {
+        std::vector<QRect> orte;
+        orte.reserve(stellen_.size());
+        int x = 0;
+        int y = 0;
+        int zeilenhoehe = 0;
+        for (const auto& stelle : stellen_) {
+            const QSize ideal = stelle->sizeHint();
+            // The first tab of a line stays even when it is too wide, or it would leave an empty
+            // line above itself.
+            if (x > 0 && x + ideal.width() > breite) {
+                x = 0;
+                y += zeilenhoehe + spacing();
+                zeilenhoehe = 0;
+            }
+            orte.emplace_back(QPoint(x, y), ideal);
+            x += ideal.width() + spacing();
+            zeilenhoehe = std::max(zeilenhoehe, ideal.height());
+        }
+        return orte;
+    }
+
+    static QSize umfang(const std::vector<QRect>& orte) {
+        QRect gesamt;
+        for (const auto& ort : orte) gesamt |= ort;
+        return gesamt.size();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> stellen_;
+};
 
 palette::SymbolKnopf::Aussehen reiterAussehen(bool gewaehlt) {
     palette::SymbolKnopf::Aussehen a;
@@ -52,9 +146,10 @@
                                      std::function<void(std::int64_t)> setzeGewaehlt,
                                      std::function<void(const library::Rechtskreis&)> waehle, QWidget* eltern)
     : QWidget(eltern) {
-    auto* zeile = new QHBoxLayout(this);
-    zeile->setContentsMargins(0, 1, 0, 1);
-    zeile->setSpacing(4);
+    auto* umbruch = new ReiterUmbruch(this);
+    umbruch->setContentsMargins(0, 1, 0, 1);
+    // Between neighbouring tabs as well as between lines.
+    umbruch->setSpacing(4);
     for (std::size_t i = 0; i < fassungen.size(); ++i) {
         // An index outside the list selects no tab, since none compares equal.
         const bool an = static_cast<std::int64_t>(i) == gewaehlt;
@@ -67,10 +162,9 @@
             if (setzeGewaehlt) setzeGewaehlt(static_cast<std::int64_t>(i));
             if (waehle) waehle(rk);
         });
-        zeile->addWidget(r);
+        umbruch->addWidget(r);
         reiter_.push_back(r);
     }
-    zeile->addStretch(1);
 }
 
 NormEntryView::NormEntryView(Werte werte, QWidget* eltern) : QWidget(eltern), werte_(std::move(werte)) {
@@ -112,7 +206,8 @@
     spalte->addWidget(new Kopfzeile(titel_, nebenTitel, amRand));
 
     // A single version needs no tabs; reiter_ then stays null, so callers of reiter() must allow
-    // for that.
+    // for that. Many versions make the tabs wrap, so that they do not widen the entry beyond the
+    // panel.
     if (entry.fassungen.size() >= 2) {
         // A tab click does two things: waehleFassung receives the index, and merke receives the
         // jurisdiction together with the law's short code.
